Flags in a control record are documented as 0 or 1, but hosts fill the record in place, so an 8-bit flag such as `needSetRgn` can hold 2 or 255. Today that raw number is what gets written to the skin file, although reading the same key turns any non-zero value into 1. A saved flag should be written as 0 or 1, matching what reading gives. Other control keys must keep the values they are written with now. An entry in the key table whose value rule does not suit its field should fail to build.

The two directions of the conversion do not agree. `setField` stores a `value` that has already been through the key's rule, so a flag read from a file ends up as 0 or 1. `fieldValue`, which goes the other way, picks the field by testing `key.wideField` and returns whatever that field holds. It never looks at `key.rule`. Its comment is accurate about this: the result is 0..255 or 0..65535, with no special case for flags.

That would be harmless if only `setField` ever wrote to the record, but the library's interface lets hosts change the fields in place through a pointer. The flags are plain `std::uint8_t` members, and the interface says that they hold 0 or 1 without anything enforcing it. A host that assigns the result of a bit mask can easily leave 2, 4 or 128 in `needSetRgn`. When the control is edited, the skin file code passes the result of `fieldValue` straight to the store, so that number reaches the file.

Take `needSetRgn` set to 2 by a host, with the key `NEEDSETRGN`, whose rule is `ValueRule::Flag`. Under the present lines `fieldValue` returns 2, and the file gets 2. When the file is read again, the `Flag` case evaluates `raw != 0 ? 1 : 0` and the record gets 1. The record and the file therefore disagree after a save and a reopen, and any other reader of the file that compares the flag with 1 would take it as unset. With the rule applied on the way out, `fieldValue` returns 1 for the same record, which is also what reading it back gives.

The rule that settles this already exists, so I want `fieldValue` to call `storedValue` with `key.rule` and the value that the field holds. The alternative is a test for `ValueRule::Flag` inside `fieldValue`, but that would state the meaning of a flag in a second place, and the two could drift apart later. Normalising the record itself is not an option either, because `fieldValue` takes it as a const reference, and a function that reports a value should not change the host's data. The field in memory keeps its 2, and only the written number changes.

The other rules have to come through untouched. A wide key uses `ValueRule::Low16`, and casting a value that came from a `std::uint16_t` to `std::uint16_t` again gives the same number: a split margin of 65535 in `splitY2` is returned as 65535 both before and after. An 8-bit field under `Low8` is in the same position, because keeping the low 8 bits of a number from 0 to 255 changes nothing. A flag that already holds 0 or 1 also maps to itself, so well-behaved hosts see the same output as today.

This reasoning depends on each rule being as wide as its field. Until now a mismatch could only do harm when a value was stored, but once `fieldValue` uses the rule, a `Low8` rule on a 16-bit field would also cut a value that a host had put there. `wide` passes `ValueRule::Low16` itself, so it cannot get this wrong. A narrow entry names its rule explicitly, as the `NEEDSETRGN` entry does, so nothing but care stops somebody from writing `Low16` there.

I therefore want the compiler to check the table. A small constexpr predicate, `ruleFitsField`, first requires that exactly one of the two member pointers is set, since `fieldValue` chooses between them by testing only the wide one. It then accepts `Low8` and `Flag` for the narrow field and `Low16` for the wide one. A `static_assert` after `kControlKeys` runs it over every entry with `std::ranges::all_of`, which needs `<algorithm>`. The code already returns `std::span`, so C++20 is in use and the ranges algorithm is available.

I prefer a compile-time check to a runtime one because the table is a constexpr constant. A wrong entry is a programming mistake, which should stop the build rather than surface in a skin file. It also gives the comment in `setField` something firm to refer to: the claim that narrow values fit in 8 bits stops being a convention and becomes something the build guarantees for the table.

One edge remains for a `ControlKey` built by hand with a value outside the three rules. `storedValue` returns 0 there, so `fieldValue` would also return 0 instead of the raw field. The table cannot contain such an entry once the check is in place, because the predicate returns false for it, and `setField` already stores 0 in that case. The two directions at least agree, and I see no reason to handle it separately.

Inside `fieldValue` I hold the intermediate value as `std::int32_t`. That is the type `storedValue` takes, and it represents every value of both field types, so no sign or width question arises before the rule is applied. The return type and signature stay as they are, so the code that writes the skin file needs no change.

A test should assign 2 and 255 directly to `needSetRgn`, bypassing `setField`, and expect `fieldValue` to give 1 each time while the field keeps its own value. It should also pin 0 staying 0, and the largest value of an 8-bit and of a 16-bit field coming out whole as 255 and 65535. Going through `setField` would not expose the fault, since that path has already normalised the flag before `fieldValue` reads it.

@@ -2,12 +2,14 @@
  * Lists the integer keys of a control section, each tied to a member pointer of the control
  * record, and converts values between the file and the record. Reading passes each value through
  * setField, which applies the key's rule from storedValue and then stores into whichever of the
- * key's two fields is set. Writing reads the value back with fieldValue. controlKeysOnAdd is the
+ * key's two fields is set. Writing reads the value back with fieldValue, which applies the same
+ * rule, so a flag that a host set to any non-zero value is written as 1. controlKeysOnAdd is the
  * full table minus its last entry, so the order of kControlKeys decides what a new control's
  * section gets.
  */
 #include "lum2wui/document/control_keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lum2wui {
@@ -24,6 +26,26 @@
 constexpr ControlKey wide(const char* name, std::int32_t defaultValue,
                           std::uint16_t _struct_ctl::*field) {
     return ControlKey{name, ValueRule::Low16, defaultValue, nullptr, field};
+}
+
+// True when exactly one field is set and the rule is as wide as that field: Low8 and Flag go with
+// the narrow field, Low16 with the wide one. The rule is applied in both directions, so one that
+// is narrower than its field would also cut values that a host put into the record.
+constexpr bool ruleFitsField(const ControlKey& key) {
+    const bool hasNarrow = key.narrowField != nullptr;
+    const bool hasWide = key.wideField != nullptr;
+    if (hasNarrow == hasWide) {
+        return false;
+    }
+    switch (key.rule) {
+    case ValueRule::Low8:
+    case ValueRule::Flag:
+        return hasNarrow;
+    case ValueRule::Low16:
+        return hasWide;
+    }
+    // Reached only for a value outside the three listed rules.
+    return false;
 }
 
 // Skin files list a control's keys in this order. "NEEDSETRGN" stays last: the
@@ -53,6 +75,10 @@
     narrow("NEEDSETRGN", ValueRule::Flag, 0, &_struct_ctl::needSetRgn),
 };
 
+// narrow takes any rule, so a Low16 passed to it by mistake is caught here.
+static_assert(std::ranges::all_of(kControlKeys, ruleFitsField),
+              "each control key needs one field and a rule of that field's width");
+
 } // namespace
 
 std::span<const ControlKey> controlKeys() {
@@ -75,7 +101,8 @@
         // Example: -1 gives 65535 and 70000 gives 4464.
         return static_cast<std::uint16_t>(raw);
     case ValueRule::Flag:
-        // Example: -5 gives 1.
+        // Example: -5 gives 1. So does 2, whether it comes from the file or from a record that a
+        // host filled in.
         return raw != 0 ? 1 : 0;
     }
     // Reached only for a value outside the three listed rules.
@@ -87,15 +114,19 @@
     if (key.wideField != nullptr) {
         record.*key.wideField = value;
     } else {
-        // Narrow keys use Low8 or Flag, so the value already fits in 8 bits and the cast drops
-        // nothing.
+        // Narrow keys use Low8 or Flag, which the check after kControlKeys ensures, so the value
+        // already fits in 8 bits and the cast drops nothing.
         record.*key.narrowField = static_cast<std::uint8_t>(value);
     }
 }
 
 std::int32_t fieldValue(const _struct_ctl& record, const ControlKey& key) {
-    // Both fields are unsigned, so the result is 0..255 or 0..65535.
-    return key.wideField != nullptr ? record.*key.wideField : record.*key.narrowField;
+    // Hosts write to the record in place, so a flag can hold any 8-bit value here.
+    const std::int32_t held =
+        key.wideField != nullptr ? record.*key.wideField : record.*key.narrowField;
+    // The rule turns a flag into the 0 or 1 that reading it back gives. Low8 and Low16 keep every
+    // bit of their field, so those results are 0..255 and 0..65535 as held.
+    return storedValue(key.rule, held);
 }
 
 } // namespace lum2wui
